A cell's font colour is only read when the styles spell it out as `rgb`. Workbooks also name colours by theme slot, often with a `tint`, or by palette number, and those cells come back with an empty colour, as if they had the default one. Checks on the look of a workbook therefore miss real colours. Such fonts should report the resolved "RRGGBB", honouring a palette the workbook lists itself. Untinted theme colour 1 stays empty, as does a colour that cannot be resolved. A damaged theme that a cell format needs makes the workbook refused.

The gap is in how `readStyles()` treats the `color` element of a font. The branch that fills `f.color` requires `fa.hasAttribute(QLatin1String("rgb"))`, and no other branch looks at `color`. A font whose colour is written as `theme="4"` or `indexed="10"` therefore passes through with `f.color` still empty. Since each cell format starts as a copy of its font's entry, the empty string goes straight into `styles`.

That matters because the header promises a colour that is empty when it is the default. Today an empty string means either "default" or "given in a form that is not understood", and a caller cannot tell which. Tests of written workbooks compare `book.style(...).color` with values such as "0000FF", so a heading in an accent colour cannot be checked at all. Worse, a check that a cell has no special colour passes wrongly.

Two further sources of data are needed. A palette number refers to a standard table, which the workbook may replace through `rgbColor` entries in the styles part. A theme number refers to the colour scheme in a separate theme part. In the format's schema the palette list stands after the cell formats, so a number cannot be resolved when the font is read, nor when the `xf` that uses it is read. Resolution has to wait until the whole styles part has been read.

So I keep the unresolved reference beside the data. `fontColors` maps a font's index to a small `ColorRef` with the theme number, the palette number and the tint. `styleColors` gets one entry per cell format. A hash suits the fonts because a font with `rgb`, or with no colour, needs no entry, and `value()` then yields a default reference that resolves to nothing. I cannot put the reference into `ReadStyle` itself, because that type is declared in the header and other files use it.

One detail in the `xf` branch decides where `styleColors` is filled. The inner loop there calls `p.next()`, and the attribute values are views that probably do not outlive the next token. The lookup by `fontId` therefore goes directly after the line that builds `s`, before that loop starts. Every path from there reaches `styles.append(s)`, so both lists keep the same length even when the part fails halfway.

The theme numbers do not follow the order in which a scheme usually lists its colours. The scheme writes the dark colour before the light one, whereas number 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. The accents and the two link colours follow as 4 to 11. I match slots by element name against a list in number order, so the order within the file has no influence. A slot holds either `srgbClr` with its value in `val`, or `sysClr`, whose last known value is in `lastClr`.

The tint changes the lightness of the colour and keeps its hue and saturation. A negative tint multiplies the lightness by `1 + tint`, and a positive one moves it towards 1. A full conversion to hue, saturation and lightness and back is not necessary. At fixed hue and saturation, each channel's distance from the lightness scales with `1 - |2L - 1|`, so one ratio is enough. `QColor` could do the conversion, but it belongs to QtGui, and this reader probably should not depend on that for a few lines of arithmetic.

Take a font with `<color theme="4" tint="-0.25"/>` in a workbook whose `accent1` is 4F81BD. Under the present lines the result is an empty string. Under the new ones the channels are 79, 129 and 189, the lightness falls from about 0.525 to 0.394, and the channels become 55, 96 and 146, which gives "376092". A spreadsheet program may round one channel differently by a single step, so a test should not take its expected value from a screen colour picker.

For a palette number, `<color indexed="10"/>` also gives an empty string today. With the standard table it gives "FF0000". If the workbook lists its own palette and the eleventh `rgbColor` is "00C00000", the same font gives "C00000", because only the last six digits are used. Positions that a shorter list does not reach keep their standard colour, and entries beyond 64 are ignored.

The default colour needs care. Many writers give the ordinary font `theme="1"` without a tint, which is simply the default text colour. Resolving it would turn the empty string into "000000" for almost every cell and would contradict the header's "empty when default". So `colorRef()` drops an untinted 1. Theme 1 with a tint is a deliberate grey and is resolved: with a black `dk1` and a tint of 0.35 it gives "595959". An explicit `indexed="8"` does become "000000", since the palette names that black outright.

The numbers 64 and 65 mean the system's own colours, so they lie outside the table and give an empty string. The same holds for a number that cannot be parsed and for a theme slot without a usable value. A colour with `rgb` still goes through its existing branch and yields exactly the text it yields now, so a tint beside `rgb` stays without effect. I leave that alone because callers already depend on those values.

Reading the theme creates a new way to fail, so I limit it. The part is opened only when some cell format really refers to a theme colour, and then once per `readStyles()` call. A plain workbook whose fonts use the untinted default never touches it. A missing theme is no error, and its colours stay empty. A damaged one is refused with the usual message through `failPart()`, in keeping with the header's rule that nothing is read in part. This also affects the streaming caller that walks `styles()`, even though it probably has no interest in colours.

Once the colour scheme ends, nothing further in the theme is of use. The loop stops there and calls `finish()`, which probably unpacks the remainder so that the checksum is still verified. Stopping also prevents `srgbClr` elements further down, in the theme's formatting section, from overwriting the last slot. The path comes from the relationship whose type ends in "/theme", next to the existing test for "/styles", and otherwise falls back to the usual `xl/theme/theme1.xml`.

Tests should pin down a theme colour with a negative, a positive and no tint, and one from slot 0 or 1 to catch a swapped light and dark pair. They should cover a standard palette number, the same number under a custom palette, and 64 staying empty. An untinted theme 1 has to stay empty and an `rgb` colour unchanged. Two more cases belong to the theme part: a workbook without it reads with the colour empty, and one with a corrupted theme reports an error only when a cell format needs that theme.

@@ -327,6 +327,101 @@
     return true;
 }
 
+// The standard palette that a colour's "indexed" number refers to, unless the
+// workbook lists its own. 64 and 65, the system's colours, lie outside it.
+constexpr int kPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// A font colour given by number instead of by value; -1 where it is not.
+struct ColorRef {
+    int theme = -1;
+    int indexed = -1;
+    double tint = 0;   // from -1 (black) to 1 (white)
+};
+
+// The reference in the attributes of a <color> that has no rgb value.
+ColorRef colorRef(const QXmlStreamAttributes &a)
+{
+    ColorRef c;
+    c.tint = qBound(-1.0, a.value(QLatin1String("tint")).toDouble(), 1.0);
+    bool ok = false;
+    if (a.hasAttribute(QLatin1String("theme"))) {
+        const int i = a.value(QLatin1String("theme")).toInt(&ok);
+        // Number 1 without a tint is the default text colour, which is reported as empty.
+        if (ok && !(i == 1 && c.tint == 0))
+            c.theme = i;
+    } else if (a.hasAttribute(QLatin1String("indexed"))) {
+        const int i = a.value(QLatin1String("indexed")).toInt(&ok);
+        if (ok)
+            c.indexed = i;
+    }
+    return c;
+}
+
+// The colour in the last six hex digits; -1 when they are none.
+int rgbOf(QStringView digits)
+{
+    bool ok = false;
+    const int rgb = digits.size() < 6 ? -1 : digits.right(6).toInt(&ok, 16);
+    return ok && rgb >= 0 ? rgb : -1;
+}
+
+// The colour made darker (tint below 0) or lighter (above 0), its hue and saturation kept.
+int tinted(int rgb, double tint)
+{
+    const int parts[] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    const int high = qMax(parts[0], qMax(parts[1], parts[2]));
+    const int low = qMin(parts[0], qMin(parts[1], parts[2]));
+    const double before = (high + low) / 510.0;
+    const double after = tint < 0 ? before * (1 + tint) : before * (1 - tint) + tint;
+    // At a fixed saturation the channels' distance from the lightness is in proportion to this
+    // range. It is zero only for black and white, which have no such distance.
+    const double range = 1 - qAbs(2 * before - 1);
+    const double scale = range > 0 ? (1 - qAbs(2 * after - 1)) / range : 0.0;
+    int out = 0;
+    for (const int part : parts)
+        out = (out << 8) | qBound(0, qRound((after + (part / 255.0 - before) * scale) * 255), 255);
+    return out;
+}
+
+// The theme's colours in the order of their numbers, -1 for one that is not
+// there. A fault stays in the part.
+QList<int> themeColors(PartXml &p)
+{
+    // The numbers put each light colour before its dark one, unlike the scheme itself.
+    static const QStringList names{
+        QStringLiteral("lt1"),     QStringLiteral("dk1"),     QStringLiteral("lt2"),     QStringLiteral("dk2"),
+        QStringLiteral("accent1"), QStringLiteral("accent2"), QStringLiteral("accent3"), QStringLiteral("accent4"),
+        QStringLiteral("accent5"), QStringLiteral("accent6"), QStringLiteral("hlink"),   QStringLiteral("folHlink")};
+    QList<int> colors(names.size(), -1);
+    qsizetype at = -1;
+    while (p.next()) {
+        if (p.isEnd(QLatin1StringView("clrScheme"))) {
+            // Nothing after the scheme is needed, but the checksum is still verified.
+            p.finish();
+            break;
+        }
+        if (!p.x.isStartElement())
+            continue;
+        const qsizetype named = names.indexOf(p.x.name().toString());
+        if (named >= 0)
+            at = named;
+        else if (at >= 0 && p.isStart(QLatin1StringView("srgbClr")))
+            colors[at] = rgbOf(p.x.attributes().value(QLatin1String("val")));
+        else if (at >= 0 && p.isStart(QLatin1StringView("sysClr")))
+            colors[at] = rgbOf(p.x.attributes().value(QLatin1String("lastClr")));
+    }
+    return colors;
+}
+
 // A stored column width is the characters' width plus the cell padding
 // (5 pixels of a 7-pixel digit); the width as the spreadsheet shows it.
 double characters(double stored)
@@ -368,6 +463,8 @@
     int sheetCount = 0;
     QString sheetName;
     QList<ReadStyle> styles;
+    // The usual place, which holds unless a relationship names another.
+    QString themePath = QStringLiteral("xl/theme/theme1.xml");
     // The shared texts as UTF-8, one after another.
     QByteArray shared;
     // Texts "ab" and "я" take two bytes each and give 0, 2, 4. Without a shared part the list
@@ -430,6 +527,10 @@
     // number with an empty code.
     QHash<int, QString> numFmts{{49, QStringLiteral("@")}};
     QList<ReadStyle> fonts;    // only the font part filled
+    QHash<int, ColorRef> fontColors;   // by the font's index, only colours given by number
+    QList<ColorRef> styleColors;       // one for each of the styles
+    QList<int> palette(std::begin(kPalette), std::end(kPalette));
+    qsizetype paletteAt = 0;           // where the workbook's next own colour goes
     QList<bool> borders;
     QString section;
     // True while there is room for one more entry; at the limit it records the fault and returns
@@ -469,6 +570,8 @@
                     f.fontSize = fa.value(QLatin1String("val")).toDouble();
                 else if (p.x.name() == QLatin1String("color") && fa.hasAttribute(QLatin1String("rgb")))
                     f.color = fa.value(QLatin1String("rgb")).toString().right(6).toUpper();
+                else if (p.x.name() == QLatin1String("color"))
+                    fontColors[int(fonts.size())] = colorRef(fa);
             }
             fonts << f;
         } else if (section == QLatin1String("borders") && n == QLatin1String("border")) {
@@ -492,6 +595,7 @@
             // format's schema puts number formats, fonts and borders ahead of cellXfs, so they are
             // already read; an index outside the list gives a default entry.
             ReadStyle s = fonts.value(a.value(QLatin1String("fontId")).toInt());
+            styleColors << fontColors.value(a.value(QLatin1String("fontId")).toInt());
             s.numberFormatId = a.value(QLatin1String("numFmtId")).toInt();
             s.numberFormat = numFmts.value(s.numberFormatId);
             s.border = borders.value(a.value(QLatin1String("borderId")).toInt());
@@ -501,9 +605,31 @@
             }
             // The position in this list is the number that a cell's s attribute refers to.
             styles.append(s);
-        }
-    }
-    return p.fault().isEmpty() || failPart(p);
+        } else if (n == QLatin1String("rgbColor")) {
+            // The workbook's own palette, which replaces the standard one from number 0 on.
+            if (paletteAt < palette.size())
+                palette[paletteAt++] = rgbOf(a.value(QLatin1String("rgb")));
+        }
+    }
+    if (!p.fault().isEmpty())
+        return failPart(p);
+    // Colours given by number are resolved only now, because the palette stands after the cell
+    // formats. The theme is opened only when a cell format needs it.
+    QList<int> theme;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const ColorRef c = styleColors.at(i);
+        if (c.theme >= 0 && theme.isEmpty()) {
+            PartXml part(file, themePath, kSmallPartLimit);
+            theme = themeColors(part);
+            // A workbook may have no theme; the colours that refer to it then stay empty.
+            if (!part.missing() && !part.fault().isEmpty())
+                return failPart(part);
+        }
+        const int rgb = c.theme >= 0 ? theme.value(c.theme, -1) : palette.value(c.indexed, -1);
+        if (rgb >= 0)
+            styles[i].color = QStringLiteral("%1").arg(tinted(rgb, c.tint), 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return true;
 }
 
 bool SheetStream::Impl::open(int index)
@@ -536,6 +662,8 @@
                     sharedPath = target;
                 else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
                     stylesPath = target;
+                else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/theme")))
+                    themePath = target;
             }
             if (!rels.fault().isEmpty())
                 return failPart(rels);   // a damaged part, or no package at all
